FullPathName hands back the relative name when the absolute path is too long for its fixed-size buffer, although its job is to give the absolute form. It should return the full path in that case too, because file stream error messages use it to show where the file is.

FullPathName gives GetFullPathNameA a stack buffer of kMaxPath * 2, which is 520 characters. When the result does not fit, the call returns the size it needs, and the check n >= sizeof buf treats that answer like a failure and returns name unchanged. The absolute path is therefore available, but the function drops it. TFileStream puts this function's result into its "Cannot open file" style messages, and an overlong path is probably a common reason for such an open to fail. The folder is then missing from the message just when it would help most.

The system already reports the required size, so I make the buffer a string, grow it to that size and ask once more. Simply raising the constant factor would only move the limit and would cost stack space on each call. A loop would also work, but one retry with the reported size is enough in practice. The path can only outgrow the second buffer if something such as the current folder changes between the two calls. In that rare case, and when either call returns 0, I keep the existing fallback of returning name without raising.

Take a current folder of 200 characters and a relative name of 330 characters. The absolute path has 531 characters with the separator, so the first call returns 532 to include the terminator. Today 532 >= 520 holds and the caller gets the 330-character relative name. With the retry, the buffer grows to 532, the second call returns 531, and the caller gets all 531 characters. For a 40-character folder and "log.txt", the first call returns 48, so no second call happens and the result is the same as now.

The string must be cut to n before it is returned, otherwise the result would carry trailing NUL characters. The comment on kMaxPath also has to say that the doubled size is only where the buffer starts. A Windows test should pass a relative name of more than 520 characters and check that the result begins with the current folder, ends with the name and has exactly the expected length. Absolute paths of 519 and 520 characters are worth pinning down too, since the first still fits the initial buffer with its terminator and the second does not.

@@ -16,7 +16,8 @@
 // Turns the integer handle back into the pointer-typed system handle; the open and create
 // functions cast the other way.
 Handle H(THandle h) { return reinterpret_cast<Handle>(h); }
-// Path length limit in characters; FullPathName uses a buffer twice this size.
+// Path length limit in characters; FullPathName starts with a buffer twice this size and grows it
+// for longer results.
 constexpr Dword kMaxPath = 260;
 
 }  // namespace
@@ -81,14 +82,20 @@
 }
 
 AnsiString FullPathName(const AnsiString& name) {
-    char buf[kMaxPath * 2];
+    AnsiString buf(kMaxPath * 2, '\0');
     char* filePart = nullptr;
     // GetFullPathNameA returns the length written, or the size needed when the buffer is too
     // small.
-    const Dword n = ::GetFullPathNameA(name.c_str(), sizeof buf, buf, &filePart);
-    // On failure or an overlong result, the name is returned unchanged instead of raising.
-    if (n == 0 || n >= sizeof buf) return name;
-    return AnsiString(buf, n);
+    Dword n = ::GetFullPathNameA(name.c_str(), Dword(buf.size()), buf.data(), &filePart);
+    if (n >= buf.size()) {
+        buf.resize(n);
+        n = ::GetFullPathNameA(name.c_str(), Dword(buf.size()), buf.data(), &filePart);
+    }
+    // On failure, or if the path outgrew the second buffer as well, the name is returned unchanged
+    // instead of raising.
+    if (n == 0 || n >= buf.size()) return name;
+    buf.resize(n);
+    return buf;
 }
 
 bool SysFileExists(const AnsiString& name) {
